A listing that reads beside the lock holder downloads into its own directory under /var/tmp and deletes that directory only when the process ends normally. If the process is killed or the machine goes down, the directory stays for good, along with everything downloaded into it. The next listing that reads beside a holder should clear away the same user's abandoned directories once they have been untouched for a day, and log each one it removes. It must leave alone any directory that a running listing has marked as in use. Trouble while clearing up must not stop the listing.

The private download directory is made by mkdtemp in read_beside and removed in the destructor of the static privateTarget object. That destructor runs when the process exits in the ordinary way. SIGKILL, a crash or a power cut ends the process without it, and nothing else in these lines ever looks at the directory again.

What is lost is disk space. The directory is the download target of the run, so it may hold whatever the listing had fetched by the time it died. /var/tmp is by convention kept across reboots, so a restart does not help either. Since every run gets a fresh name from mkdtemp, a later listing never reuses the old directory, and each killed listing can add one more.

A signal handler that deletes the directory would not solve this. SIGKILL and a power cut cannot be handled at all, and std::filesystem::remove_all is not safe to call from a handler. Clearing up therefore has to be done by a later process, and the natural one is the next run that enters read_beside, because that is where these directories come from.

The later process must be able to tell an abandoned directory from one in use. A pid in the name would be one way, but pids are reused, and an unrelated process could keep a leftover alive indefinitely. An flock on the directory itself is more reliable, because the kernel drops it when the process dies, whatever the cause. So the run opens its new directory, takes an exclusive lock without waiting, and keeps the descriptor in privateTarget until the directory has been removed. The descriptor is opened with O_CLOEXEC, so a command started by the listing does not carry the lock past the life of the run.

The lock alone leaves one gap. Between mkdtemp and flock, a directory exists that looks abandoned. I close this gap with an age check: a directory counts as a leftover only when its modification time is at least 24 * 60 * 60 seconds back. The check comes before the attempt to lock, so a clearing run never holds the lock of a fresh directory at the moment its owner wants it. The same age also protects a listing started by an installer that does not take the lock yet, unless that listing leaves its directory untouched for a whole day.

Take a directory setwright-listing.a1B2c3 whose listing was killed two days ago. Under the present lines, read_beside makes another directory next to it and the old one stays. Under the new lines its age is 172800 seconds, which is above 86400, and flock succeeds because the owner is gone, so it is removed and a level 2 log line names it. A directory that is ten minutes old has an age of 600 seconds and stays, even if its owner has already died. One that has been untouched for 30 hours but belongs to a live listing passes the age check at 108000 seconds, then flock fails and it stays too.

Other users can create entries in /var/tmp with the same prefix, so the name is not enough. The candidate is opened with O_DIRECTORY and O_NOFOLLOW, which rules out plain files and symbolic links, and fstat on that descriptor must report the effective user as its owner. A listing therefore clears up only after its own user. Leftovers of another user wait for that user's next listing beside a holder.

Clearing up is a courtesy, and the listing must not depend on it. The directory iteration and remove_all both use the std::error_code overloads, and an entry that cannot be opened, examined or locked is skipped. If remove_all fails partway, nothing is logged for that directory and a later run can try again. Deleting some entries may refresh the modification time, so that next attempt may have to wait another day, which is acceptable. I collect the matching paths before removing any of them, so the iteration does not run over a directory that is changing because of my own deletions.

Taking the lock on the run's own directory can also fail, for instance on a file system without flock support. The listing then carries on and logs that the directory is not marked as in use. This is not dangerous in that case, because a later run's flock on the same file system would most likely fail as well, and a directory that cannot be locked is never removed.

The clearing happens before mkdtemp and not after it. If leftovers have filled /var/tmp, removing them first gives the new directory and its downloads a better chance. It also means that the run's own directory is not among the candidates. errno is still read directly after the failed mkdtemp, so the error raised there keeps its meaning.

The parent path and the name prefix are now needed in two places, once to create and once to search, so they become shared constants. The template becomes a std::string built from them, and mkdtemp writes into it through data(). The resulting template is still /var/tmp/setwright-listing.XXXXXX, so directory names and the err_filewrite1 text stay as they are. The driver calls read_beside with the holder and the options, and that call is unaffected. The comment on PrivateTarget says that no other run looks into the directory and that it goes with the process, and both claims need correcting.

A test should create a directory with the prefix, set its modification time two days back, call read_beside and expect it to be gone. A second directory of the same age, locked through a separate open descriptor, must survive, and so must a fresh unlocked one and an old one with a different prefix. Descriptors opened separately conflict under flock even inside one process, so the locked case needs no child process. It is also worth checking that options.target names an existing directory afterwards, and that a separate attempt to lock that directory fails while the run lives.

@@ -2,17 +2,26 @@
  * Keeps the pid of the lock holder that this run reads beside, and the private download directory
  * that goes with it. A permitted listing passes through read_beside, which sets both; a later step
  * that needs the package tools asks refuse_if_beside, which ends the run through refuse if a pid
- * was stored. The busy text draws on the holder's published status record.
+ * was stored. The busy text draws on the holder's published status record. read_beside also clears
+ * away the private directories of earlier runs that were killed before they could remove them; a
+ * lock on its directory shows that a run still uses it.
  */
 #include "driver/LockedListing.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Progress.h"
@@ -30,18 +39,73 @@
 std::atomic<int> holderReadBeside{0};
 
 // The download target of a run that reads beside the holder: the holder downloads into the
-// configured one, so this run's copies go where no other run looks, and go with the process.
+// configured one, so this run's copies go where no other run looks while this one lives. They go
+// when the process exits; after a kill, a later run that reads beside a holder removes them.
 struct PrivateTarget {
     std::string path;
+    // The open directory, whose lock tells later runs that it is in use; -1 when it is not open.
+    int lockFd = -1;
     ~PrivateTarget() {
         // The path stays empty in a run that never read beside a holder, and then there is nothing
         // to remove.
         if (path.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Only now, so that the directory is locked for as long as it exists.
+        if (lockFd != -1) ::close(lockFd);
     }
 };
 PrivateTarget privateTarget;
+
+// Where the private directories are made and how their names begin; mkdtemp makes up the rest.
+constexpr const char* privateParent = "/var/tmp";
+constexpr const char* privatePrefix = "setwright-listing.";
+
+// How long a directory must have been untouched to count as left behind: one that was made a
+// moment ago may not be locked by its run yet.
+constexpr std::time_t leftoverAgeS = 24 * 60 * 60;
+
+// The directory opened for its lock, -1 on failure. Close-on-exec, so that no command which this
+// run starts keeps the lock after it.
+int open_directory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the directory's lock without waiting. The kernel releases it when the process ends,
+// however it ends.
+bool lock_directory(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the open directory is this user's and has been untouched for long enough.
+bool old_enough(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= leftoverAgeS;
+}
+
+// Removes the private directories that killed runs left behind. The listing does not depend on
+// it: what cannot be examined, locked or removed is left for a later run.
+void remove_leftovers() {
+    std::vector<std::string> candidates;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(privateParent, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(privatePrefix, 0) == 0) candidates.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    for (const std::string& path : candidates) {
+        const int fd = open_directory(path);
+        if (fd == -1) continue;
+        // The age comes first: a new directory's lock is never taken from under its run.
+        if (old_enough(fd) && lock_directory(fd)) {
+            std::error_code kept;
+            std::filesystem::remove_all(path, kept);
+            if (!kept) Log::Line(2) << "Removed " << path << ", left behind by a listing that was killed";
+        }
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -89,15 +153,20 @@
 }
 
 void locked_listing::read_beside(int holder, Options& options) {
-    // mkdtemp replaces the X's in place, so this must be a writable array, and afterwards it holds
-    // the real path.
-    char pattern[] = "/var/tmp/setwright-listing.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    // Before this run's own directory is made, which may need the room.
+    remove_leftovers();
+    // mkdtemp replaces the X's in place, and afterwards the text holds the real path.
+    std::string pattern = std::string(privateParent) + "/" + privatePrefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
         // Saved at once, since building the message could change errno.
         const int err = errno;
         throw error(4, 1, 1, 2) << catalog_text("err_filewrite1", pattern, errno_text(err));
     }
     privateTarget.path = pattern;
+    privateTarget.lockFd = open_directory(privateTarget.path);
+    if (privateTarget.lockFd == -1 || !lock_directory(privateTarget.lockFd)) {
+        Log::Line(2) << "Cannot lock " << privateTarget.path << ": it is not marked as in use";
+    }
     // This must happen before the inventory is opened, because the flow passes options.target to
     // it.
     options.target = privateTarget.path;
